compareWith can report a file as the same when it is not. If another program overwrites the file in place during the read, keeps its size and restores its modification time, the overwrite goes unnoticed. The same happens if another file takes its place at the path meanwhile. Both should count as changed, because callers replace or restore files on this answer. It is fine if a permission or link change during the read also counts as changed. On Windows, identityOf should look a file up by the path's bytes, as the comparison's own open does. Other results should stay as they are.

compareWith opens the file, takes its identity from the descriptor, compares the content piece by piece, and takes the identity from the descriptor again. If the two identities are equal and the number of bytes matches, the file is called the same. The whole defence against a torn read therefore rests on what that second identity can reveal.

It reveals less than the comment above it suggests. FileIdentity holds the device, the file number, the size and the last write time. An in-place overwrite of equal length leaves the first three alone, and the write time is something any program may set. A copy tool that preserves times does exactly that as its last step, so the write can finish with the same four facts it started from.

Take judged bytes of 200000 characters and a file that holds them, last written at second 1700000000. The reads return 65536, 65536, 65536 and 3392 bytes. After the second read, another program overwrites the file with content of the same length that differs only within the first piece, and then sets the write time back to 1700000000. The remaining pieces still match, at reaches 200000, and both identities are equal. The present code returns same as true, although the file no longer holds those bytes.

The second hole concerns the path. The descriptor stays on the file that was opened, whatever happens to the name. If a new file is renamed over the path halfway through, the opened file, say number 41, is untouched and reads to its end perfectly. Both identities say 41 while the path now leads to number 42, and the answer is again true. The question compareWith is asked is about the file at path, so that answer is wrong.

Some callers soften this second case. The replacing code compares identityOf(path) with the returned identity straight after the comparison, which catches a rename. It does not catch the first case, because that check looks at the same four facts. The settings code also compares a path with the bytes it had applied, and whether a check of the path follows there would have to be confirmed. I prefer that compareWith gives a right answer on its own.

For the overwrite, the fact I need is the change time. On POSIX systems, setting a file's write time itself moves the change time, so a writer that restores the former still leaves a trace in the latter. fstat already fills in st_ctim next to the st_mtim that is used today, so it costs no further system call. On Windows, FILE_BASIC_INFO carries a ChangeTime for an open handle, in the same 100 ns units that identityOfHandle already converts.

I do not want the change time inside FileIdentity. That type is declared in the header and callers compare it between separate moments, and a new mode or an additional hard link moves the change time while the bytes stay the same. Those callers would start to see differences they do not see now. A private OpenState that pairs the identity with the change time keeps the stricter test within a single comparison, where the span is short and a false alarm only means that the file counts as changed. A permission change during the read will therefore turn the answer to false, which I accept as the cautious side.

For the path, isSteady asks identityOf(path) once the reading is done and requires it to equal the identity taken at the start. The change time alone often exposes a rename over the file, since the old file loses a link, but it says nothing about a symbolic link that is pointed elsewhere or a parent folder that is swapped. Asking the path directly covers those too. In the two examples, the overwritten file now gives a different changedSeconds or changedNanoseconds, and the renamed one gives 42 against 41, so same is false in both. The returned identity is still the one from before the read.

That new use of identityOf exposes a mismatch on Windows. It opens the file by path.text(), whereas RegularFile opens by the path's bytes. A FilePath built from given bytes has a text meant only for messages, and that text need not lead to the same file. Left alone, such a path could now make an unchanged file look replaced. Passing path.bytes().constData() to the wideFileName overload for UTF-8 makes both sides look up the same name, and it also corrects identityOf for callers that use it directly.

Some Windows volumes may keep no change time, or may refuse the query for it. I do not treat that as a failure to identify the file, because such files can be compared today. The two fields then stay at zero on both sides and the identity decides as before. If the query succeeds only once, the states differ and the file counts as changed, which is safe.

The remaining outcomes keep their values. A descriptor that cannot be identified still gives false with no identity and no failure. Null bytes, or a size that differs, still give false with the identity, a read error still carries file.failure(), and a differing piece still ends the read at once. Because isSteady comes after the byte count in the condition, it runs only when every byte matched, so a file that is already known to differ costs no further lookups. Timestamps have a limited resolution, so two events within one clock step may still share a change time. The write time has that limit today as well.

A test should pin down the ordinary cases first: equal bytes give true with an identity equal to identityOf(path), and a one-byte difference gives false. The two races are harder to stage, since the interference has to fall between the first and the last look. A large file with a second thread that overwrites it and restores its time, or renames another over it, could do this if the test can tell that the interference fell inside the read. On Windows, a path built from bytes with a deliberately different text should yield the identity of the file that the bytes name.

@@ -16,6 +16,17 @@
 namespace tamsel {
 
 namespace {
+
+// What an open file is at one moment: its identity, and when anything about it last changed.
+// A writer can set the written time back once it is done, as a copy that keeps times does;
+// the change time moves even then. It is no part of FileIdentity, because a new mode or a
+// further link moves it too while the bytes stay the same.
+struct OpenState {
+    FileIdentity identity;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    bool operator==(const OpenState &) const = default;
+};
 
 #ifdef Q_OS_WIN
 // Windows' stat gives no file number and a device that differs between a path (the drive) and
@@ -36,9 +47,21 @@
                         (written % 10000000) * 100};
 }
 
-std::optional<FileIdentity> identityOfDescriptor(int fd)
+std::optional<OpenState> stateOfDescriptor(int fd)
 {
-    return identityOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const std::optional<FileIdentity> identity = identityOfHandle(handle);
+    if (!identity)
+        return std::nullopt;
+    OpenState state{*identity};
+    // Where a volume gives no change time it stays zero, and the identity decides alone.
+    FILE_BASIC_INFO basic;
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        const std::int64_t changed = basic.ChangeTime.QuadPart;
+        state.changedSeconds = changed / 10000000;
+        state.changedNanoseconds = (changed % 10000000) * 100;
+    }
+    return state;
 }
 #else
 FileIdentity identityFrom(const struct stat &st)
@@ -47,24 +70,34 @@
             std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
 }
 
-std::optional<FileIdentity> identityOfDescriptor(int fd)
+std::optional<OpenState> stateOfDescriptor(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return identityFrom(st);
+    return OpenState{identityFrom(st), std::int64_t(st.st_ctim.tv_sec),
+                     std::int64_t(st.st_ctim.tv_nsec)};
 }
 #endif
+
+// Whether the open `file` is still as it was at `before`, and `path` still leads to it: the
+// descriptor stays on the file that was opened even when another has taken its name.
+bool isSteady(const RegularFile &file, const FilePath &path, const OpenState &before)
+{
+    const std::optional<OpenState> after = stateOfDescriptor(file.descriptor());
+    return after == before && identityOf(path) == before.identity;
+}
 
 } // namespace
 
 std::optional<FileIdentity> identityOf(const FilePath &path)
 {
 #ifdef Q_OS_WIN
+    // Opened by its bytes, as RegularFile opens it, since the text may only be for messages.
     // Opened for its attributes only, sharing everything, so a holder of the file is not
     // disturbed; a folder needs the backup flag to open at all.
     const HANDLE handle =
-        ::CreateFileW(wideFileName(path.text()).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(wideFileName(path.bytes().constData()).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -88,27 +121,30 @@
             return {!bytes, std::nullopt, std::nullopt};
         return {false, std::nullopt, file.failure()};
     }
-    const std::optional<FileIdentity> before = identityOfDescriptor(file.descriptor());
-    if (!bytes || !before || before->size != qint64(bytes->size()))
-        return {false, before, std::nullopt};
+    const std::optional<OpenState> before = stateOfDescriptor(file.descriptor());
+    if (!before)
+        return {false, std::nullopt, std::nullopt};
+    if (!bytes || before->identity.size != qint64(bytes->size()))
+        return {false, before->identity, std::nullopt};
     const ReadBuffer piece(filePieceSize);
     std::size_t at = 0;
     for (;;) {
         const qint64 n = file.read(piece.data(), qint64(piece.size()));
         if (n < 0)
-            return {false, before, file.failure()};
+            return {false, before->identity, file.failure()};
         if (n == 0)
             break;
         if (at + std::size_t(n) > bytes->size()
             || std::memcmp(piece.data(), bytes->data() + at, std::size_t(n)) != 0)
-            return {false, before, std::nullopt};
+            return {false, before->identity, std::nullopt};
         at += std::size_t(n);
         if (n < qint64(piece.size()))
             break; // read() gives fewer bytes than asked only at the end
     }
     // Written meanwhile: what was read may be half of one state and half of another.
-    const bool steady = identityOfDescriptor(file.descriptor()) == before;
-    return {at == bytes->size() && steady, before, std::nullopt};
+    // Replaced meanwhile: what was read is no longer the file at `path`.
+    const bool same = at == bytes->size() && isSteady(file, path, *before);
+    return {same, before->identity, std::nullopt};
 }
 
 } // namespace tamsel
